The codec table compiles even when a row's extension can never be found: one with an upper-case letter or no dot, or one that an earlier row already reads. The lookup then silently returns nothing or another format. The build should reject such rows, and also a written extension that its own row does not read. Lookups of today's formats must give the same results.

FindCodecReading compares ext exactly with each row's ReadExtensions and returns the first row in table order that holds it. Its comment puts the duty on the caller: ext must already be lower case with its dot. The table has the matching duty, and the static_asserts next to it do not cover that. They check that the written formats lead the table, that Wbmp is the last output format and that its row is the WBMP one, but they say nothing about extensions. The loader passes LowerCase(ExtractFileExt(fileName)), so an entry with a capital letter is dead from the moment it is typed.

Two examples show the effect. Suppose a row lists ".JPG" and no row lists ".jpg". Today this compiles, and FindCodecReading(".jpg") returns nullptr. Suppose instead that two rows list ".nef". This compiles too, and FindCodecReading(".nef") returns the earlier row, so the later row's reader is never chosen by that extension. With the new checks, both tables stop the build at the static_assert on ReadExtensionsReachTheirRow. The codec table test already looks up extensions and expects their own row, but it only speaks once someone runs it. That the written formats lead the table is settled by the compiler, and I want this rule to be settled there too.

I could write a separate nested loop that counts duplicates, but then the check would restate the lookup rule and could drift from it. Instead I move the search into a constexpr function, RowReading, and let both FindCodecReading and the checks call it. FindCodecReading itself stays an ordinary function, because its declaration in the header is not constexpr. The condition RowReading(ext) == &row then says exactly what matters: looking up the extension leads back to the row that lists it. An extension repeated inside one row still passes, which is harmless because the lookup result is the same.

The round trip through RowReading cannot catch a bad spelling, since ".JPG" finds itself. HasLookupForm therefore requires a leading dot and at least one further character, all of them from a to z or 0 to 9. Digits have to be allowed because camera raw extensions such as ".cr2" contain them. A second dot is refused, since ExtractFileExt probably returns only the last part of a name. For the written Extension, an empty value means that the format is only read, so it is skipped. Any other value must lead back to its own row, and it takes its valid form from the matching read extension.

Nothing changes at run time: the search expression, the table order and the nullptr result for an unknown extension are the same. A failing static_assert names the broken rule but not the row, which seems acceptable for a table this small. No new run-time test is needed, because the present table has to satisfy the assertions in order to compile. The existing lookup tests should keep pinning that FindCodecReading returns the row of each listed extension.

@@ -122,18 +122,47 @@
 static_assert(static_cast<int32_t>(TOutputFormat::Wbmp) + 1 == kOutputFormatCount);
 static_assert(kCodecs[static_cast<int32_t>(TOutputFormat::Wbmp)].TypeName == "WBMP");
 
+// The first row in table order whose read extensions hold exactly ext, or null. FindCodecReading
+// and the checks below share it, so the checks test the lookup that the program uses.
+constexpr const TCodecRow* RowReading(std::string_view ext) {
+    const auto found = std::ranges::find_if(kCodecs, [&](const TCodecRow& row) {
+        return std::ranges::find(row.ReadExtensions, ext) != row.ReadExtensions.end();
+    });
+    return found == std::end(kCodecs) ? nullptr : &*found;
+}
+
+// A dot, then one or more lower-case letters or digits: the form callers look up.
+constexpr bool HasLookupForm(std::string_view ext) {
+    return ext.size() > 1 && ext.front() == '.' && std::ranges::all_of(ext.substr(1), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Looking up a read extension leads to the row that lists it, not to an earlier one.
+constexpr bool ReadExtensionsReachTheirRow() {
+    return std::ranges::all_of(kCodecs, [](const TCodecRow& row) {
+        return std::ranges::all_of(row.ReadExtensions, [&](std::string_view ext) {
+            return HasLookupForm(ext) && RowReading(ext) == &row;
+        });
+    });
+}
+static_assert(ReadExtensionsReachTheirRow());
+
+// A file saved with a row's extension is read back by the same row.
+constexpr bool WrittenExtensionsReachTheirRow() {
+    return std::ranges::all_of(kCodecs, [](const TCodecRow& row) {
+        return row.Extension.empty() || RowReading(row.Extension) == &row;
+    });
+}
+static_assert(WrittenExtensionsReachTheirRow());
+
 }  // namespace
 
 std::span<const TCodecRow> CodecTable() { return kCodecs; }
 
 // Searches rows in table order for ext among each row's read extensions; the match is exact, so
 // ext must already be lower case with its dot.
-const TCodecRow* FindCodecReading(std::string_view ext) {
-    const auto found = std::ranges::find_if(kCodecs, [&](const TCodecRow& row) {
-        return std::ranges::find(row.ReadExtensions, ext) != row.ReadExtensions.end();
-    });
-    return found == std::end(kCodecs) ? nullptr : &*found;
-}
+const TCodecRow* FindCodecReading(std::string_view ext) { return RowReading(ext); }
 
 // Tries each content test in table order and returns the first that accepts, so order settles
 // ambiguous files: TGA, tested before WBMP, wins a file both accept. Each test keeps the stream
